The reading screen tests check the header and the text pager separately, so none of them would notice a page turn that damages the header above the text. Please make the paging tests also confirm that the characters in the rows around the text window stay unchanged whenever a page is shown. Cover both header forms while pages turn, kludge lines hidden and shown, a cut row on the last text row, and text containing every non-zero byte value. A reader turns pages under a standing header, so this is the combination that matters on screen.

The fixture's Page() sets state.reader.TextPage, runs ShowTextPage, expects -1 from the run and returns the page that ended up on the screen. Afterwards the tests look at TextRows(), which reads rows 7 to 22. Nothing in Page() looks at the other rows, so a pager that wrote one row too high would only be caught if the damage also showed inside the window.

The second half of the gap is that the paging tests work on a screen without a header. The kludge test, for example, loads its text and goes straight to Page(1). Rows 1 to 6 then hold nothing the test has drawn, and a pager that blanked them would leave no trace. In use, the header stands above the text while pages turn. The declaration of ShowTextPage promises to draw into rows 7 to 22, and that promise deserves a check with something worth protecting on the screen.

I put the comparison into Page() itself rather than into one dedicated test. Page() is the one way these tests turn a page, so a snapshot of the outer rows before the run and a comparison after it covers each existing call at no cost to the callers. The requests that get corrected, such as a page beyond the end, are covered as well. The snapshot needs a small fixture helper that collects the full 80 characters of rows 1 to 6 and 23 to 25. I use Row() rather than RowTrimmed(), because a stray blank at the end of a row is also a change. The page number goes into the failure message, since several tests turn pages in a loop.

A comparison of before and after is better here than fixed expected rows. Page() does not know which message is loaded, which area is selected or whether a header has been drawn, and it should not need to. Where no header has been drawn, the check still catches characters written outside the window. It compares characters only, not colours. Rows 23 to 25 hold nothing in these tests, so for them it detects something being written, not something being erased.

The helper only becomes strong when a header is present, so some tests have to call Header() first. The kludge test is a good place because its text starts with a TOPT line. With Header() before the first page, row 4 reads "To  : Tom Gardner On 2426/100.5, Point under", where the 5 comes from a line the pager hides at first. Today that row is never drawn in this test. I check it once more at the end, after the kludges have been both hidden and shown, so the test states directly that the pager's treatment of that line does not affect the header.

I also want a test of its own for plain page turning under both header forms. Forty lines at 16 per page give pages of 16, 16 and 8 lines. Asking for pages 1, 2, 3, 4 and 2 goes through the text, runs once past the end and steps back, which should leave lines 17 to 32 in the window. The sender, subject and separator rows must then still read as the header drew them.

The order of the two areas in that test matters. Echomail shows "From: Jim Sender", while netmail shows "From: Jim Sender On 2426/1.0,". If netmail came first, the echomail case would also depend on ShowHeader clearing the end of a longer row. That is probably the case, but it is a different question from the one asked here. With echomail first, the longer row simply covers the shorter one, and a failure points at the pager.

The bottom edge needs an input that pushes against it. With RightMargin at 200, the existing case shows 60 a's, a blank and 60 b's cut to 19 b's at column 80. I put the same line after 15 short ones, so it lands on row 22, where an overflow would run into row 23. Page 1 should show the 15 lines and the cut row, and page 2 should show only "next". The overflow cannot hide, because Page() now compares row 23 too.

The text with all 255 non-zero byte values is the harshest input for the pager, so it gets a header as well. Both kludge settings and the 24 page requests for each of them then run under a real header. The existing checks there keep their meaning: the scan of character codes starts at row 7, and rows 23 to 25 must still be blank at the end.

No existing expectation is loosened, and Page() keeps its parameter and its return value. The risk is that the new checks assume more than the program promises, so I expect only row texts whose format the header tests already establish, and window limits that the declaration of ShowTextPage states.

@@ -32,12 +32,15 @@
     Load(m);
   }
   void Header() { ASSERT_EQ(s.Run(ShowHeader), -1); }
-  // Shows page `page` and returns the page that is on the screen afterwards.
+  // Shows page `page` and returns the page that is on the screen afterwards. The rows outside the
+  // text window must read the same before and after, whatever the page.
   int Page(int page) {
+    const std::vector<std::string> around = RowsAroundText();
     // The pager may correct this value, so the page returned can differ from the one asked for:
     // page 3 of a two-page text comes back as 2.
     state.reader.TextPage = page;
     EXPECT_EQ(s.Run([](State& st) { ShowTextPage(st, st.reader.TextPage); }), -1);
+    EXPECT_EQ(RowsAroundText(), around) << "page " << page;
     return state.reader.TextPage;
   }
   // Rows 7 to 22 are the 16 text rows. Blank rows at the end are dropped, but those between lines
@@ -46,6 +49,14 @@
     std::vector<std::string> rows;
     for (int row = 7; row <= 22; ++row) rows.push_back(s.RowTrimmed(row));
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+  // The other nine rows at their full width: the six header rows, then the three below the text.
+  // They are blank until Header() has drawn, so a test that cares about the header draws it first.
+  std::vector<std::string> RowsAroundText() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 6; ++row) rows.push_back(s.Row(row));
+    for (int row = 23; row <= 25; ++row) rows.push_back(s.Row(row));
     return rows;
   }
 };
@@ -156,11 +167,15 @@
 // there" directly; the last one has no line end and must still be recognised.
 TEST_F(ReadingDisplay, KludgeLinesHiddenOrShown) {
   LoadText("\x01TOPT 5\r\nHello there\r\n\x01MSGID: 1\r\nBye\r\n\x01PID: x");
+  Header();
   Page(1);
   EXPECT_EQ(TextRows(), (std::vector<std::string>{"Hello there", "Bye"}));
   state.reader.ShowKludges = true;
   Page(1);
   EXPECT_EQ(TextRows(), (std::vector<std::string>{"\x01TOPT 5", "Hello there", "\x01MSGID: 1", "Bye", "\x01PID: x"}));
+  // The header has its point from the TOPT line and keeps it, whether the pager shows that line
+  // or not.
+  EXPECT_EQ(s.RowTrimmed(4), "To  : Tom Gardner On 2426/100.5, Point under");
 }
 
 // CR ends a line, while LF, tab, the soft return 0x8D and other high bytes vanish without leaving
@@ -199,6 +214,16 @@
   LoadText(std::string(60, 'a') + " " + std::string(60, 'b') + "\r\nnext");
   Page(1);
   EXPECT_EQ(TextRows(), (std::vector<std::string>{std::string(60, 'a') + " " + std::string(19, 'b'), "next"}));
+  // The same long line on row 22: the part that is cut off must not run on into row 23, which
+  // Page() watches.
+  LoadText(Lines(1, 15) + std::string(60, 'a') + " " + std::string(60, 'b') + "\r\nnext");
+  Header();
+  Page(1);
+  std::vector<std::string> full = LineRows(1, 15);
+  full.push_back(std::string(60, 'a') + " " + std::string(19, 'b'));
+  EXPECT_EQ(TextRows(), full);
+  Page(2);
+  EXPECT_EQ(TextRows(), std::vector<std::string>{"next"});
 }
 
 // Twenty lines on 16 rows leave four for page 2. Requests outside the text are pulled back to the
@@ -216,6 +241,30 @@
   EXPECT_EQ(TextRows(), LineRows(1, 16));
 }
 
+// The header is drawn once per area and the pages turn below it. The echomail form comes first:
+// its "From:" row is the shorter one, so the netmail row covers it whole.
+TEST_F(ReadingDisplay, HeaderStaysWhileThePagesTurn) {
+  struct Case {
+    int area;
+    const char* from;
+    std::string separator;
+  } cases[] = {
+      {1, "From: Jim Sender", std::string(65, '\xC4') + "Technical talk "},
+      {0, "From: Jim Sender On 2426/1.0,", std::string(71, '\xC4') + "Mailarea "},
+  };
+  for (const Case& c : cases) {
+    SelectArea(state, c.area);
+    LoadText(Lines(1, 40));
+    Header();
+    // Forward to the last page, once beyond it, then back to page 2.
+    for (int page : {1, 2, 3, 4, 2}) Page(page);
+    EXPECT_EQ(TextRows(), LineRows(17, 32));
+    EXPECT_EQ(s.RowTrimmed(3), c.from);
+    EXPECT_EQ(s.RowTrimmed(5), "Subj: Test message");
+    EXPECT_EQ(s.Row(6), c.separator);
+  }
+}
+
 TEST_F(ReadingDisplay, TextEndingOnTheLastRowGetsAnEmptyPage) {
   LoadText(Lines(1, 16));
   Page(1);
@@ -255,6 +304,8 @@
   for (int round = 0; round < 40; ++round)
     for (int b = 1; b < 256; ++b) text.push_back(static_cast<char>(b));
   LoadText(text.substr(0, kMessageTextSize - 1));
+  // With a header on the screen, Page() also sees any byte that moves the output up into it.
+  Header();
   for (bool kludges : {false, true}) {
     state.reader.ShowKludges = kludges;
     for (int page = 1; page <= 24; ++page) Page(page);
